Surface markings in the planet scenes do not sit on their globes. The ice moon's cracks (scene 19) can run past the limb into the sky. The great red spot (scene 7) and the gas giant's storm (scene 24) are flat ellipses in fixed colours, whatever light falls on that part of the planet. Neptune (18) has no storm, and the volcanic moon (20) shows no vents, just a plume at its edge. These markings should follow the curve of the globe, stay within it and dim away from the light. The two existing storms should keep their place and approximate size.

Scenes 7, 19 and 24 paint a planet and then lay markings over it in plain picture coordinates. Nothing ties those markings to the sphere underneath. Each scene chooses pixel offsets by hand, and neither the limb nor the planet's lighting has any influence on the result.

The ice moon shows the clearest fault. Its radius is 52, but a crack starts at an offset of up to 40 pixels on each axis, so a start near the corner (40, 40) is about 56.6 pixels from the centre and already in the sky. The end point then moves up to 30 pixels further on each axis. Whether a given crack leaves the disc depends on the random draws, but nothing in the loop prevents it.

The red spot has a different fault. Its centre (70, 96) is 14 pixels left of and 20 below the planet's centre (84, 76), and by default `PlanetStyle` puts the light at -40 degrees, which is the upper right when y grows downwards. Unless the style for Jupiter overrides that angle, the spot lies on the side turned away from the light, yet it is painted in the fixed colour (190, 80, 50). The storm in scene 24 is a set of flat arcs with the same disregard for the surface.

Clipping the cracks to a circle would be the smallest fix. It would stop the overflow, but the lines would still look like scratches on a flat plate cut off by a round edge, and the clip would do nothing for the light. I prefer to give positions on the sphere and project them, because that solves the overflow and the missing curvature together.

So I add a small struct, `Globe`, which holds the centre, the radius and the `PlanetStyle` of a planet. Its `at` function turns a longitude and latitude, measured from the middle of the disc, into a picture point by orthographic projection. The horizontal offset is the radius times cos(lat) times sin(lon), and the vertical one is the radius times sin(lat), upwards. The length of that offset cannot exceed the radius. I bound both angles to 90 degrees either way, since a larger longitude would otherwise fold back onto the visible half.

For the light, `lit` measures how far a point lies towards `style.lightAngle` and passes a factor of 0.8 plus 0.4 times that value to `shade`, capped at 1. The factor is therefore 0.4 at the limb opposite the light and reaches 1 halfway towards the lit limb. I restore the alpha explicitly, because the declaration of `shade` does not say whether it keeps it. This is an approximation and not the exact shading that `planet` applies, but reading the style's own angle keeps the two pointing the same way.

Ovals and arcs share one function, `arc`, which samples 41 points of an ellipse in degrees and projects each of them. A closed oval is simply the default span of 360. The angles run counter-clockwise from the right, as `drawArc` counts them, so the swirl in scene 24 keeps its sense of rotation.

Scenes 7, 18 and 24 then use one `storm` function. It fills the oval and strokes arcs of 250 degrees, each starting 40 degrees after the previous one and each smaller, which is the pattern scene 24 already uses. The number of arcs and the pen width are parameters, because six strokes of width 2 would bury the red of Jupiter's much smaller spot. That scene takes three arcs of width 1, and scene 24 keeps its six arcs of width 2.

Worked through for scene 7, longitude -17 and latitude -23 on a radius of 52 give an offset of about (-14.0, 20.3), so the spot is centred at about (70, 96), as it is today. Half widths of 11 and 6 degrees come to roughly 17.5 by 10 pixels, against the present 18 by 10. With the light at -40 degrees the factor there is about 0.62, so if `shade` scales the channels, the red value of 190 falls to about 117.

In scene 24, longitude 8 and latitude 42 on the planet of radius 120 centred at (72, 150) give about (84, 70), which agrees with the comment above the planet call. Half widths of 12 and 5 degrees span about 37 by 16 pixels, close to the present 36 by 16. With the default light angle this point faces the light enough for the factor to reach its cap, so the storm keeps its full colour. What does change is that it gains a translucent body where there are just outlines now.

The cracks become short walks over the sphere. Each starts within 60 degrees of longitude and 55 of latitude, takes up to ten steps of 4 degrees with a slightly changing heading, and stops before a step would pass 75 degrees on either axis. The furthest point allowed, 75 degrees on both, lies about 51.9 pixels from the centre against the radius of 52. A line one pixel wide can therefore overlap the edge by less than half a pixel. I stroke each segment separately so that the colour can dim along the crack, and I use flat caps because overlapping square caps on a translucent line would show as dots.

Neptune gets a dark storm at longitude 15 and latitude -15, about (84, 85) in the picture, where the default light still gives a factor near 0.8. The volcanic moon gets eight vents, each a dark floor inside a reddish stain, using the same projection. They are painted before the plume, so its glow still lies on top. Their centres stay within 65 degrees of longitude and their half width is below 11, so even the widest stays clear of the 90 degree bound.

A `Globe` has to be given the same centre and radius as the `planet` call beside it, because nothing checks that they match. I accept that in the scenes where the call stands right next to it. Scene 18 needs braces around its case now that it declares a variable. The random sources keep fixed seeds, so the pictures still come out the same on every run, though the cracks take new shapes since the loop draws different numbers.

A test could render scene 19 and compare it with the same scene painted without its cracks, expecting no difference more than a pixel outside the radius of 52. For `Globe`, it is worth pinning that `at(0, 0)` is the centre and that a longitude of 120 gives the same point as 90. If stored reference images exist for scenes 7, 18, 19, 20 and 24, they have to be renewed, which still has to be checked.

@@ -157,6 +157,61 @@
     p.restore();
 }
 
+// The near side of a planet, for markings that belong to its surface. Places are given in degrees
+// from the middle of the disc, longitude growing to the right and latitude upwards, so a marking
+// narrows towards the limb and its points never leave the disc.
+struct Globe {
+    QPointF c;
+    double r;
+    PlanetStyle style;
+
+    QPointF at(double lon, double lat) const
+    {
+        const double x = qDegreesToRadians(qBound(-90.0, lon, 90.0));
+        const double y = qDegreesToRadians(qBound(-90.0, lat, 90.0));
+        return c + QPointF(std::cos(y) * std::sin(x), -std::sin(y)) * r;
+    }
+
+    // The colour as the planet's light leaves it at q: full on the lit side, dimmer away from it.
+    QColor lit(QColor col, QPointF q) const
+    {
+        const double a = qDegreesToRadians(style.lightAngle);
+        const QPointF d = (q - c) / r;
+        const double facing = d.x() * std::cos(a) + d.y() * std::sin(a);
+        return withAlpha(shade(col, qMin(1.0, 0.8 + 0.4 * facing)), col.alpha());
+    }
+
+    // An oval lying on the surface, or a part of it, counter-clockwise from the right.
+    QPolygonF arc(double lon, double lat, double halfLon, double halfLat, double from = 0, double span = 360) const
+    {
+        QPolygonF line;
+        for (int i = 0; i <= 40; ++i) {
+            const double a = qDegreesToRadians(from + span * i / 40);
+            line << at(lon + halfLon * std::cos(a), lat + halfLat * std::sin(a));
+        }
+        return line;
+    }
+};
+
+// A storm on a gas giant: an oval stain with arcs of the swirl colour winding in towards its eye.
+void storm(QPainter& p, const Globe& globe, double lon, double lat, double halfLon, double halfLat,
+           QColor body, QColor swirl, int arcs, double width)
+{
+    const QPointF eye = globe.at(lon, lat);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(globe.lit(body, eye));
+    p.drawPolygon(globe.arc(lon, lat, halfLon, halfLat));
+    for (int i = 0; i < arcs; ++i) {
+        // Each arc covers 250 degrees and starts 40 degrees after the one before, so the gaps wind
+        // round and give the swirl.
+        const double k = 1 - i / (arcs * 1.5);
+        p.setPen(QPen(globe.lit(withAlpha(swirl, 150 - i * 20), eye), width));
+        p.drawPolyline(globe.arc(lon, lat, halfLon * k, halfLat * k, i * 40, 250));
+    }
+    p.restore();
+}
+
 // Paints scene n from back to front, so the order of calls within a case decides what covers what.
 // Cases may leave the pen and brush changed, because each picture is painted through its own paint
 // call.
@@ -208,11 +263,8 @@
         PlanetStyle j = solarPlanet("Jupiter");
         planet(p, QPointF(84, 76), 52, j);
         // the great red spot
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 80, 50, 200));
-        // The spot is painted over the finished planet. Its centre is about 24 pixels from the
-        // planet's, so even with its half width of 9 it stays well inside the radius of 52.
-        p.drawEllipse(QPointF(70, 96), 9, 5);
+        const Globe globe{QPointF(84, 76), 52, j};
+        storm(p, globe, -17, -23, 11, 6, QColor(190, 80, 50, 200), QColor(235, 170, 130), 3, 1);
         const QColor moons[] = {QColor(230, 200, 90), QColor(200, 190, 180), QColor(160, 140, 120), QColor(120, 110, 100)};
         // The moons step down and to the right from (12, 30) to (36, 60), with radii 3, 4, 3, 4.
         // The last one is centred about 51 pixels from the planet's centre, so it lies across the
@@ -337,10 +389,14 @@
         sun(p, QPointF(110, 30), 3, QColor(200, 220, 255));
         break;
     }
-    case 18:
+    case 18: {
         base(p, r, 18);
-        planet(p, c, 50, solarPlanet("Neptuno"));
-        break;
+        const Globe globe{c, 50, solarPlanet("Neptuno")};
+        planet(p, c, 50, globe.style);
+        // the great dark spot
+        storm(p, globe, 15, -15, 13, 7, QColor(25, 45, 120, 190), QColor(170, 200, 245), 2, 1);
+        break;
+    }
     case 19: {
         base(p, r, 19);
         PlanetStyle ice;
@@ -349,15 +405,23 @@
         ice.light = QColor(250, 250, 250);
         ice.seed = 191;
         planet(p, c, 52, ice);
-        // the cracks of the ice
+        // the cracks of the ice, each wandering over the surface until it nears the limb
+        const Globe globe{c, 52, ice};
         Rng rng(192);
-        p.setPen(QPen(QColor(150, 90, 60, 150), 1));
         for (int i = 0; i < 14; ++i) {
-            QPointF a = c + QPointF(rng.range(-40, 40), rng.range(-40, 40));
-            QPainterPath crack;
-            crack.moveTo(a);
-            crack.quadTo(a + QPointF(rng.range(-20, 20), rng.range(-20, 20)), a + QPointF(rng.range(-30, 30), rng.range(-30, 30)));
-            p.drawPath(crack);
+            double lon = rng.range(-60, 60), lat = rng.range(-55, 55), heading = rng.range(0, 2 * M_PI);
+            QPointF from = globe.at(lon, lat);
+            for (int k = 0; k < 10; ++k) {
+                heading += rng.range(-0.4, 0.4);
+                lon += 4 * std::cos(heading);
+                lat += 4 * std::sin(heading);
+                if (std::abs(lon) > 75 || std::abs(lat) > 75) break;
+                const QPointF to = globe.at(lon, lat);
+                // Flat caps keep the joints of the translucent line from showing as dots.
+                p.setPen(QPen(globe.lit(QColor(150, 90, 60, 150), to), 1, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(from, to);
+                from = to;
+            }
         }
         break;
     }
@@ -372,6 +436,18 @@
         // The plume comes after the moon. Its centre is 36 pixels left and 36 up, about 51 from
         // the middle, just outside the radius of 50, so its glow spills to both sides of the limb.
         planet(p, c, 50, io);
+        // the vents on the near side, each a dark floor in a reddish stain
+        const Globe globe{c, 50, io};
+        Rng rng(202);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 8; ++i) {
+            const double lon = rng.range(-65, 65), lat = rng.range(-50, 50), size = rng.range(5, 11);
+            const QPointF q = globe.at(lon, lat);
+            p.setBrush(globe.lit(QColor(200, 80, 30, 120), q));
+            p.drawPolygon(globe.arc(lon, lat, size, size));
+            p.setBrush(globe.lit(QColor(50, 25, 20, 220), q));
+            p.drawPolygon(globe.arc(lon, lat, size * 0.4, size * 0.4));
+        }
         // a volcanic plume on the limb
         glow(p, QPointF(c.x() - 36, c.y() - 36), 12, QColor(180, 200, 255, 160));
         break;
@@ -413,17 +489,8 @@
         // (84, 70) falls inside it.
         planet(p, QPointF(72, 150), 120, g);
         // a great swirling storm
-        p.save();
-        p.translate(84, 70);
-        // Six arcs share one centre and shrink from 36 by 16 to 16 by 6 pixels. Each covers 250
-        // degrees and starts 40 degrees after the one before, so the gaps wind round and give the
-        // swirl.
-        for (int i = 0; i < 6; ++i) {
-            p.setPen(QPen(QColor(250, 230, 200, 150 - i * 20), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(-18 + i * 2, -8 + i, 36 - i * 4, 16 - i * 2), i * 40 * 16, 250 * 16);
-        }
-        p.restore();
+        const Globe globe{QPointF(72, 150), 120, g};
+        storm(p, globe, 8, 42, 12, 5, QColor(225, 165, 120, 120), QColor(250, 230, 200), 6, 2);
         break;
     }
     case 25: {
